Six stream tests put an endless EventGetData() into a thread of its own and check the code it returns once something else has ended it. Each spells out the same steps: a result variable preset to success, a lambda with a record and its size, a join, and only then the comparison. Whoever writes the next one has to remember that the result may not be read before the join, and one test alone explains this. State that procedure and its rules once, so that these tests show just what ends the wait and which code is expected. They must check what they check today.

The six tests ask one question in different situations: a thread sits in EventGetData() with kForever, the test closes, unregisters or kills something, and the call must come back with a particular code. For the new-buffer and error events that code is GC_ERR_ABORT, and for the remote device event it is GC_ERR_INVALID_HANDLE. The interesting part of each test is the action in the middle. Around it stand eight lines that hardly differ from one test to the next.

The repeated part carries two rules that are easy to break. The variable waited starts as GC_ERR_SUCCESS, so that the expected code can come only from the thread. It is also a plain GC_ERROR written by another thread, so reading it is correct only after waiter.join(). ClosingTheStreamEndsAnEndlessWait explains both rules in comments, while the other five tests rely on them silently. If somebody moved the comparison above the join, the code would still compile and would contain a data race.

I want the join and the read to be one step. A small class template, EndlessWait, does that: its constructor starts the thread, and result() joins it and then returns the code. A test can no longer get at the value before the thread has finished, because result_ is private and result() is the way to it. The two explanations move to the class, where they hold for all six users.

The simplest alternative is a function that returns a std::thread and writes into a reference to waited. It would shorten the lambdas, but the variable, the join and the ordering rule would all stay in the tests, and the rule is the part I want to take out of them.

The other candidate is std::async with a std::future, whose get() also joins waiting and reading. What speaks against it is the failure path. DestroyingTheDeviceEndsAnEndlessRemoteDeviceWait and TimeOutsAndKills have an ASSERT_EQ between the start of the thread and the join. If that assertion fails, the test function returns early. The destructor of a future from std::async would then block on a wait that nobody has ended, so the test run would hang. Destroying a joinable std::thread calls std::terminate, which is at least loud. Keeping a std::thread member preserves that behaviour as it is today.

The record type has to be a parameter, because the tests pass different ones: EVENT_NEW_BUFFER_DATA, kz::ErrorRecord and a plain array of 1024 bytes. One large array for all of them would be simpler, but it would change the size that EventGetData() is told, and I do not want a refactoring to alter an argument of the call under test. With the template, sizeof record gives the same number as before in each case. For uint8_t[1024] that is 1024, and &record converts to the void pointer that the function takes. The one small difference is that the message array and the error record are now value-initialised, which has no bearing on the code that is checked.

The order of the members matters. The thread writes result_, so result_ must be initialised before the thread starts. Members are initialised in the order of their declaration, so result_ is declared before thread_, with a comment that says why. In the reverse order, the initialisation to GC_ERR_SUCCESS could overwrite a code that the thread had already stored. Since the lambda also captures this, the object may not move, and deleting the copy operations suppresses the implicit move operations as well.

The handle is now captured by value, where the lambdas took event_, errors or remote by reference. None of the six tests assigns a new value to its handle while the thread runs, so the call receives the same handle. The copy is also the safer form, since the thread no longer reads a variable that belongs to the test.

Take the close test as an example. At present waited is 0, DSClose() makes the call return, the lambda stores -1012, the join completes, and waited is compared with GC_ERR_ABORT, which is -1012. With the class, result_ is 0, the thread stores -1012, result() joins and returns -1012, and the comparison is the same. If the call wrongly returned success, both forms would compare 0 with -1012 and fail. In the remote device tests the stored code is GC_ERR_INVALID_HANDLE, -1006, and it takes the same path.

The legacy mode test needs the most care, since a second thread runs DSClose() there. I leave the closer as it is, because it makes a different call and occurs only once. Today the test joins the closer, then the waiter, then clears stream_ and compares. Afterwards the waiter is joined within the last comparison, which is after stream_ is cleared. That is harmless, because the waiter uses its own copy of the event handle and never touches stream_. Its hook refers to latch and reached, which are locals of the test, and the join still happens before they go out of scope. The comment that says both threads are joined by that point would become false, so I reword it to keep only the statement about the close.

In TimeOutsAndKills the position of the join is part of the test. The second EventKill() is meant to find nobody waiting, so the first wait must be over by then. The comparison stays directly before that second kill, and calling result() there joins at the same point as today. Similarly, in the close test stream_ is still set to null before the join, as it is now.

No new test is needed, since the six existing ones exercise the class with all three record types and keep their expected codes. Each of them calls result() once, which is also the limit: a second call would join a thread that is no longer joinable and throw. I state that in the comment on the function and add no handling for a case that no test has. No include is needed either, as the tests already use std::thread.

@@ -17,6 +17,35 @@
 #include "producer_pcie/ErrorHandler.h"
 
 namespace {
+
+// An EventGetData() without a time limit in a thread of its own, for the tests of what ends such a wait.
+// Record is the type of the data that the call gets room for.
+template <class Record>
+class EndlessWait {
+public:
+    explicit EndlessWait(EVENT_HANDLE event)
+        : thread_([this, event] {
+              Record record{};
+              size_t size = sizeof record;
+              result_ = EventGetData(event, &record, &size, kForever);
+          }) {}
+    // The thread writes into this object, so it must stay where it is.
+    EndlessWait(const EndlessWait&) = delete;
+    EndlessWait& operator=(const EndlessWait&) = delete;
+
+    // The code that the call returned; to be asked for once. The join makes it correct to read the
+    // plain member that the thread has written.
+    GC_ERROR result() {
+        thread_.join();
+        return result_;
+    }
+
+private:
+    // Starts as success, so an error code must come from the call. Declared before the thread, which
+    // may write it at once.
+    GC_ERROR result_ = GC_ERR_SUCCESS;
+    std::thread thread_;
+};
 
 TEST_F(PcieStream, DeliversConsecutiveFramesWithTheirGeometryAndPattern) {
     // Eight buffers serve 40 frames, so they have to go round several times; a buffer that got
@@ -282,14 +311,7 @@
 TEST_F(PcieStream, ClosingTheStreamEndsAnEndlessWait) {
     const auto buffers = announce(2);
     ASSERT_EQ(GCRegisterEvent(stream_, EVENT_NEW_BUFFER, &event_), GC_ERR_SUCCESS);
-    // Starts as success, so the abort code checked at the end must come from the call in the
-    // thread.
-    GC_ERROR waited = GC_ERR_SUCCESS;
-    std::thread waiter([&] {
-        EVENT_NEW_BUFFER_DATA data{};
-        size_t size = sizeof data;
-        waited = EventGetData(event_, &data, &size, kForever);
-    });
+    EndlessWait<EVENT_NEW_BUFFER_DATA> waiter(event_);
     auto& stream = static_cast<kz::DataStreamModule&>(*static_cast<kz::TransportLayerBasePort*>(stream_));
     // Closing earlier could invalidate the handle before the waiter has used it, and the result
     // would be another code than the abort this test is about.
@@ -298,10 +320,7 @@
     EXPECT_EQ(DSClose(stream_), GC_ERR_SUCCESS) << lastErrorText();
     // The handle is dead after DSClose(), so nothing that runs later may use it.
     stream_ = nullptr;
-    // The join also makes it correct to read the plain variable waited, which the thread has
-    // written.
-    waiter.join();
-    EXPECT_EQ(waited, GC_ERR_ABORT);
+    EXPECT_EQ(waiter.result(), GC_ERR_ABORT);
 }
 
 TEST_F(PcieStream, ARawImageSizeOf0KeepsThePoolLimitAndRefusesEveryBuffer) {
@@ -389,20 +408,14 @@
 TEST_F(PcieStream, UnregisteringTheErrorEventEndsAnEndlessWait) {
     EVENT_HANDLE errors = nullptr;
     ASSERT_EQ(GCRegisterEvent(device_, EVENT_ERROR, &errors), GC_ERR_SUCCESS) << lastErrorText();
-    GC_ERROR waited = GC_ERR_SUCCESS;
-    std::thread waiter([&] {
-        kz::ErrorRecord out;
-        size_t size = sizeof out;
-        waited = EventGetData(errors, &out, &size, kForever);
-    });
+    EndlessWait<kz::ErrorRecord> waiter(errors);
     // Waits until the thread is inside the call. This time the guard is that of the error handler,
     // as the error event belongs to the device and not to the stream.
     EXPECT_TRUE(eventually([&] {
         return pcieOf(device_).errorHandler()->moduleLock().countsForTest().active == 1;
     })) << "the waiter holds the error handler's guard";
     EXPECT_EQ(GCUnregisterEvent(device_, EVENT_ERROR), GC_ERR_SUCCESS) << lastErrorText();
-    waiter.join();
-    EXPECT_EQ(waited, GC_ERR_ABORT);
+    EXPECT_EQ(waiter.result(), GC_ERR_ABORT);
 }
 
 TEST_F(PcieStream, InLegacyModeClosingEndsAWaiterThatHasNotStartedItsWait) {
@@ -432,12 +445,7 @@
         reached.store(true);
         std::lock_guard hold(latch);
     });
-    GC_ERROR waited = GC_ERR_SUCCESS;
-    std::thread waiter([&] {
-        EVENT_NEW_BUFFER_DATA data{};
-        size_t dataSize = sizeof data;
-        waited = EventGetData(event_, &data, &dataSize, kForever);
-    });
+    EndlessWait<EVENT_NEW_BUFFER_DATA> waiter(event_);
     EXPECT_TRUE(eventually([&] { return reached.load(); }));
     GC_ERROR closed = GC_ERR_ERROR;
     std::thread closer([&] { closed = DSClose(stream_); });
@@ -447,49 +455,35 @@
     EXPECT_TRUE(eventually([&] { return stream.moduleLock().countsForTest().waitingWriters == 1; }));
     latch.unlock();
     closer.join();
-    waiter.join();
     stream_ = nullptr;
-    // Both threads are joined by now. The close has to succeed even though a waiter was inside the
-    // stream when it began.
+    // The close has to succeed even though a waiter was inside the stream when it began.
     EXPECT_EQ(closed, GC_ERR_SUCCESS);
-    EXPECT_EQ(waited, GC_ERR_ABORT);
+    EXPECT_EQ(waiter.result(), GC_ERR_ABORT);
 }
 
 TEST_F(PcieStream, UnregisteringTheRemoteDeviceEventEndsAnEndlessWait) {
     EVENT_HANDLE remote = nullptr;
     ASSERT_EQ(GCRegisterEvent(device_, EVENT_REMOTE_DEVICE, &remote), GC_ERR_SUCCESS) << lastErrorText();
-    GC_ERROR waited = GC_ERR_SUCCESS;
-    std::thread waiter([&] {
-        uint8_t message[1024];
-        size_t size = sizeof message;
-        waited = EventGetData(remote, message, &size, kForever);
-    });
+    EndlessWait<uint8_t[1024]> waiter(remote);
     // Gives the thread time to enter its wait; this test has no counter to poll for that.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(GCUnregisterEvent(device_, EVENT_REMOTE_DEVICE), GC_ERR_SUCCESS) << lastErrorText();
-    waiter.join();
     // This event kind answers with an invalid handle, unlike the new-buffer and error events,
     // whose waits end with an abort.
-    EXPECT_EQ(waited, GC_ERR_INVALID_HANDLE);
+    EXPECT_EQ(waiter.result(), GC_ERR_INVALID_HANDLE);
 }
 
 TEST_F(PcieStream, DestroyingTheDeviceEndsAnEndlessRemoteDeviceWait) {
     EVENT_HANDLE remote = nullptr;
     ASSERT_EQ(GCRegisterEvent(device_, EVENT_REMOTE_DEVICE, &remote), GC_ERR_SUCCESS) << lastErrorText();
-    GC_ERROR waited = GC_ERR_SUCCESS;
-    std::thread waiter([&] {
-        uint8_t message[1024];
-        size_t size = sizeof message;
-        waited = EventGetData(remote, message, &size, kForever);
-    });
+    EndlessWait<uint8_t[1024]> waiter(remote);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Closing the system takes the device and the stream with it, so both handles are cleared
     // below. tl_ keeps its value, which makes the rig's TearDown() still close the library.
     ASSERT_EQ(TLClose(tl_), GC_ERR_SUCCESS) << lastErrorText();
-    waiter.join();
     stream_ = nullptr;
     device_ = nullptr;
-    EXPECT_EQ(waited, GC_ERR_INVALID_HANDLE);
+    EXPECT_EQ(waiter.result(), GC_ERR_INVALID_HANDLE);
 }
 
 // A sleep releases every buffer of the ring; each wait ends with 0 and an untouched record, which is
@@ -627,17 +621,11 @@
     // Once without waiting and once with a real wait, as both have to end with the same code.
     next(0, GC_ERR_TIMEOUT);
     next(20, GC_ERR_TIMEOUT);
-    GC_ERROR waited = GC_ERR_SUCCESS;
-    std::thread waiter([&] {
-        EVENT_NEW_BUFFER_DATA data{};
-        size_t size = sizeof data;
-        waited = EventGetData(event_, &data, &size, kForever);
-    });
+    EndlessWait<EVENT_NEW_BUFFER_DATA> waiter(event_);
     // Outside legacy mode, the kill ends the wait whether it comes before the wait starts or during it.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(EventKill(event_), GC_ERR_SUCCESS);
-    waiter.join();
-    EXPECT_EQ(waited, GC_ERR_ABORT);
+    EXPECT_EQ(waiter.result(), GC_ERR_ABORT);
     // Nobody is waiting now, so this kill is kept for the next wait. That one ends at once
     // although it may last for ever, and it uses the kill up: the wait after it simply times out.
     ASSERT_EQ(EventKill(event_), GC_ERR_SUCCESS);
